The stream tests say too little when an open goes wrong. A failed open reports a null pointer but not the Windows last error, which holds the reason. The Ctrl-Z test goes on to read from a null stream. The append test ignores the results of its write and close, and the refusal checks pass even if no last error is set. Make every open that a test needs report the last error on failure, keep a failed open from crashing the run, check those ignored results, and require each refusal to leave a last error.

The stream tests check `fopen` by comparing its result with null. When such a check fails, the output says that `f` was null and stops there. That is the least useful part of the failure, because a missing folder, a read-only attribute and a bad mode all give the same null. The contract of `fopen` is that the Windows last error tells why it failed, so the tests should use that value.

The most serious weakness is in the `readAll` lambda. It uses `EXPECT_NE(f, nullptr)`, which records a failure but does not leave the lambda. The next steps call `fgetc` and then `fclose` on the same null pointer. I expect that to crash, probably taking the rest of the test program with it, so a single refused open could hide the results of many other tests.

The lambda cannot simply switch to `ASSERT_NE`, because a fatal assertion needs a function that returns void, and `readAll` returns a string. I keep the non-fatal check and return an empty string right after it when `f` is null. Both callers expect non-empty text, so their comparisons fail too, and an unopened file cannot pass by accident. I prefer this to an output parameter, which would make the two one-line comparisons below it clumsier.

The same loop has a quieter gap. It stops when `fgetc` returns `kEof`, and by the usual stream convention that happens on a read error as well as at the end of the file. A read error after `"one\n"` would then show up as a wrong string with no hint of the cause. Checking `ferror(f)` for 0 after the loop separates the two cases. Both reads in this test are meant to finish cleanly, whether at Ctrl-Z or at the last byte, so 0 is the right expectation for both modes.

For the message itself, a small function that turns `GetLastError()` into text is enough. The assertion already gives the source line, and the path and mode stand right beside it, so repeating them at each call would add noise. `readAll` is the exception, because its mode comes from the caller, so I put the mode in that message. The text is streamed into the assertion, which means it is built only after the check has failed, directly after the call that set the error.

Suppose the `"r"` open of `C:\\s.txt` fails with last error 3, which is `ERROR_PATH_NOT_FOUND`. At present the report shows only that `f` was null. With the new text it also says `Windows last error 3`, which points at a folder on the way rather than at the file. A value of 5, `ERROR_ACCESS_DENIED`, would send the reader to the attributes instead.

The refusal checks need more than a message. Today `EXPECT_EQ(crt::fopen("C:\\a.txt", "x"), nullptr)` passes whether or not `fopen` records a reason, so a refusal that leaves the last error at 0 goes unnoticed. A helper returning `AssertionResult` suits this, since it can check both parts of the contract and say which one failed. It first sets the last error to `ERROR_SUCCESS`, because otherwise a code left over from the preceding refusal could satisfy the check.

With that helper, a null result and a last error of 0 for mode `"x"` fail with a message that the open was refused but set no Windows last error. A null result with any other code passes. If `fopen` wrongly returns a stream, the message names the path and the mode, and the helper closes the stream so that it does not stay open for the later checks. It saves the last error before that `fclose`, so that the value it holds comes from `fopen` itself.

I considered naming the exact code for each of the three refusals. The missing folder and the read-only file have likely candidates in 3 and 5, but the code for an unrecognised mode is a choice inside `fopen` that would still have to be checked. The declared contract promises a reason, not a particular number, so I require a non-zero value and leave exact codes out. The error constants are typed `LONG` while `GetLastError` and `SetLastError` use `DWORD`, so a cast is needed to avoid a mixed signed and unsigned comparison.

The append test also drops two results. It calls `fputs("more\n", f)` and `fclose(f)` without looking at what they return, so a failed write appears only as a mismatch in the file's contents. I check both for 0, the value that the first test already expects from these two functions after writing. The content comparison stays, because it proves something different: that the text lands after `"start\r\n"` with its line feed translated. `SetFileAttributesA` also reports through the last error, so its assertion gets the same text; if it fails, the read-only refusal has no valid setup.

What these tests should pin down is that a refusal yields null together with a reason, and that an open, write, close or read that goes wrong is reported where it happens. The existing comparisons keep their expected values. The comment above the last refusal describes the three cases, and I extend it to mention the last error so that it matches what is checked.

@@ -22,9 +22,34 @@
 
 class CrtFiles : public testsupport::MachineFixture {};
 
+// The Windows last error as text. fopen answers null for every refusal and leaves the reason in the
+// last error, so a failed check prints it.
+std::string lastErrorText() {
+    return "Windows last error " + std::to_string(win::GetLastError());
+}
+
+// Succeeds when fopen returns null and sets the Windows last error. The last error is cleared first,
+// so that a code left by an earlier call does not count.
+::testing::AssertionResult refusesToOpen(const char* path, const char* mode) {
+    const DWORD success = static_cast<DWORD>(win::ERROR_SUCCESS);
+    win::SetLastError(success);
+    crt::CrtFile* f = crt::fopen(path, mode);
+    const DWORD error = win::GetLastError();
+    if (f) {
+        crt::fclose(f);
+        return ::testing::AssertionFailure()
+               << "fopen opened " << path << " with mode \"" << mode << "\"";
+    }
+    if (error == success) {
+        return ::testing::AssertionFailure() << "fopen refused " << path << " with mode \"" << mode
+                                             << "\" but set no Windows last error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CrtFiles, TextModeWritesCarriageReturnsAndReadsLines) {
     crt::CrtFile* f = crt::fopen("c:\\temp\\LOG.TXT", "w");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << lastErrorText();
     EXPECT_EQ(crt::fputs("first line\n", f), 0);
     // fprintf counts the characters it was given before newline translation. "pass 3\n" returns 7,
     // even though the file receives 8 bytes.
@@ -36,7 +61,7 @@
     EXPECT_EQ(readHostFile(driveHost('C') / "TEMP" / "LOG.TXT"), "first line\r\npass 3\r\nno end");
 
     f = crt::fopen("C:\\TEMP\\log.txt", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << lastErrorText();
     // An 8-byte buffer holds 7 characters plus the terminator, so "first line\n" arrives as "first
     // l" and then "ine\n".
     char line[8];
@@ -53,9 +78,13 @@
     writeHostFile(driveHost('C') / "old.txt", std::string("one\r\ntwo\x1A" "after"));
     auto readAll = [](const char* mode) {
         crt::CrtFile* f = crt::fopen("C:\\old.txt", mode);
-        EXPECT_NE(f, nullptr);
+        EXPECT_NE(f, nullptr) << "mode " << mode << ": " << lastErrorText();
+        // Without a stream there is nothing to read. The empty text fails the caller's check too.
+        if (!f) return std::string();
         std::string out;
         for (int c; (c = crt::fgetc(f)) != crt::kEof;) out += static_cast<char>(c);
+        // A read error would end the loop just as the end of the file does, so rule it out.
+        EXPECT_EQ(crt::ferror(f), 0) << "mode " << mode << ": " << lastErrorText();
         crt::fclose(f);
         return out;
     };
@@ -68,24 +97,25 @@
 TEST_F(CrtFiles, AppendAddsAtTheEndAndReadOnlyFilesRefuseWriting) {
     writeHostFile(driveHost('C') / "a.txt", "start\r\n");
     crt::CrtFile* f = crt::fopen("C:\\a.txt", "a");
-    ASSERT_NE(f, nullptr);
-    crt::fputs("more\n", f);
-    crt::fclose(f);
+    ASSERT_NE(f, nullptr) << lastErrorText();
+    EXPECT_EQ(crt::fputs("more\n", f), 0) << lastErrorText();
+    EXPECT_EQ(crt::fclose(f), 0) << lastErrorText();
     // Append mode writes after the existing content and still translates \n into \r\n.
     EXPECT_EQ(readHostFile(driveHost('C') / "a.txt"), "start\r\nmore\r\n");
 
-    ASSERT_TRUE(win::SetFileAttributesA("C:\\a.txt", win::FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(crt::fopen("C:\\a.txt", "w"), nullptr);
-    EXPECT_EQ(crt::fopen("C:\\missing\\a.txt", "w"), nullptr);
+    ASSERT_TRUE(win::SetFileAttributesA("C:\\a.txt", win::FILE_ATTRIBUTE_READONLY))
+        << lastErrorText();
+    EXPECT_TRUE(refusesToOpen("C:\\a.txt", "w"));
+    EXPECT_TRUE(refusesToOpen("C:\\missing\\a.txt", "w"));
     // Three refusals: mode "w" on a read-only file, a path whose folder does not exist, and a mode
-    // letter that is not recognised.
-    EXPECT_EQ(crt::fopen("C:\\a.txt", "x"), nullptr);
+    // letter that is not recognised. Each must return null and leave a last error that tells why.
+    EXPECT_TRUE(refusesToOpen("C:\\a.txt", "x"));
 }
 
 TEST_F(CrtFiles, TellAndSeekCountRawBytes) {
     writeHostFile(driveHost('C') / "s.txt", "ab\r\ncd\r\n");
     crt::CrtFile* f = crt::fopen("C:\\s.txt", "r");
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << lastErrorText();
     char line[16];
     ASSERT_NE(crt::fgets(line, sizeof line, f), nullptr);
     // ftell counts raw file bytes, so after reading "ab\r\n" it is 4, although fgets handed back
